When a test names something wrongly, the fixture's helpers say little or nothing. Reading a misspelt employee field gives an empty text, and reading a grid column that does not exist gives a list of empty texts, so a comparison with "empty" passes without checking anything. A missing control or a hidden button stops the test without naming its screen, and a refused row in a list of added rows is not identified. Such mistakes should stop the test with a message that says what was asked for, where, and what exists there. The failure of a refused row must still reach the test unchanged.

The helpers in this file are the vocabulary of the tests, so a mistake in a test first shows up here. They handle such mistakes in three ways today: some answer with an empty text, some stop with a short message, and `addRows` lets an exception through. I want each of these to say what was asked for and what was there instead.

The worst case is `stored`. It passes the result of `fieldIndex(field)` straight to `QList::value`. `fieldIndex` is `indexOf`, so an unknown field gives -1, and `value(-1)` gives a default-constructed `QString`. That result looks exactly like a field stored empty. Take `stored(database, u"9"_s, u"Fullname"_s)`, where the table's field is `Full Name`: it returns an empty text today. A comparison with a real name fails with a confusing value, but a comparison with `QString()` passes and checks nothing.

With the new lines, the index comes from `requiredField`, which stops the test when the index is negative. The same call then ends with a message that the table has no field "Fullname", followed by the table's fields in their own order, joined by `|`. A correctly spelt field takes the same index as before. An employee who does not exist still gives an empty text, because `storedRow` then gives an empty list and `value(index)` is out of range. Tests may well rely on that answer, for example after a deletion, so I keep it.

`gridColumn` has the same weakness with a number in place of a name. It asks the model for `index(row, column)` without checking the column. For a column that does not exist, a table model normally returns an invalid index, whose `data()` is an empty `QVariant`. A grid with three rows and four columns, asked for column 4, therefore returns three empty texts. That is easy to get wrong by one, since the columns count from 0.

The new check uses `hasIndex(0, column)`, which covers both a negative column and one past the end. I apply it only when the grid has rows. A grid without rows gives an empty list whatever the column is, and some models might report no columns while they are empty, so stopping there could break a correct test. In the example, the test now stops with the grid, its screen, column 4, and the four captions with their numbers. I also handle a view without a model, because the loop would otherwise dereference a null pointer.

Looking up a control is different, because it already fails. The `control` template stops the test with "no control" and the name. The message does not say which screen was searched, and it does not separate a misspelt name from a null screen or from a control of another class. The class matters because `findChild` matches class and name together: a text box that is really a label is reported as missing although the name is right.

The template lives in a header that many tests use directly, so I leave it as it is and put a more talkative lookup, `requiredControl`, in this file's anonymous namespace. It makes the same `findChild<T *>` call with the same name, so whatever is found today is found again. Only the failing path differs. It tells the null screen apart, then looks for any `QObject` of that name and gives its class, and otherwise lists the names of the controls of the wanted kind. `gridColumn`, `click`, `typeInto`, `choose` and `textOf` all go through it.

The list of names needs a little care to be useful. Qt gives its own inner children names beginning with `qt_` or `_q_`, such as the line edit inside a spin box, and no test should be pointed at those. I leave them out together with unnamed controls. I sort the rest and mark those that are not visible. The screen is described by its registry name when it is a `Screen`, and by its class name otherwise, since the helpers accept any `QObject`.

`click` already refuses a button that is not visible, and that refusal stays under the same condition. What it lacks is the reason. `isVisible()` is false when the window was never shown, when the button itself is hidden, and when a panel around it is hidden, and these point to quite different mistakes. I check the window first, because a window that was never shown makes its children invisible as well. After that, `isHidden()` on the button separates the other two cases. For `btnsave` on a window that is not shown, the old text is "button btnsave is not visible"; the new one adds the screen, the words "its window is not shown" and the screen's buttons.

I considered making `click` refuse a disabled button too, and making `typeInto` refuse a box that is not visible. Both would change what a test may do. A test may deliberately press a disabled button to prove that nothing happens, and I cannot rule that out from here. This work is about explaining failures and exposing wrong names, so those helpers keep accepting what they accept.

`addRows` is the one place where I do not stop the test. Storing can throw for many reasons: an unknown field, a duplicate id, a missing right. A test may want to catch that failure, so it must pass through with its type and text intact. The problem is only that a caller who adds a long list does not learn which row was refused. I wrap the three steps of one row in a `try`, write a warning with the row's position, the size of the list, the table and the row's fields and values, and rethrow with a bare `throw`.

With three rows of which the second is refused, the same exception reaches the test as before. The first row is stored and the third is never tried, also as before. The difference is a warning in the test output that begins "row 2 of 3" and ends with that row written as `field=value` pairs. Checking all the field names in advance would be an alternative, but it would miss refusals that come from the values, and it would turn a catchable exception into an abort.

Stopping on an unknown field or column is the one change that an existing test could notice. A test that names a wrong field and expects an empty text passes today and will stop afterwards. Such a test checks nothing, so stopping it is the point, but whether one exists still has to be checked by running the whole suite. The benchmark that logs in through `typeInto` and `click` gets the same keystrokes and the same click.

`qFatal` ends the process, so an ordinary test function cannot pin down the stopping messages without starting a second process. What can be tested cheaply is the other side: `stored` with a missing id still gives an empty text, `gridColumn` on an empty grid still gives an empty list, and `addRows` with a refused row still throws `Failure` while `QTest::ignoreMessage` expects the warning with the right position. These checks guard the behaviour that correct tests depend on.

@@ -4,7 +4,8 @@
  * scripted messages, clock, printer and file dialog into the context, builds the screen registry
  * and sends the diagnostic log into the database's folder. The destructor closes the screens first
  * and points the log back where it was. The free helpers reach controls by object name and read
- * stored rows through DataControl.
+ * stored rows through DataControl; a name or a column that does not exist stops the test with a
+ * message that tells what does.
  */
 #include "appfixture.h"
 
@@ -18,6 +19,83 @@
 #include <QTableView>
 
 namespace corvane::testing {
+
+namespace {
+
+// The screen as a message names it: by its registry name, any other object by its class.
+QString described(const QObject *screen)
+{
+    if (const auto *known = qobject_cast<const Screen *>(screen))
+        return QStringLiteral("screen ") + known->name();
+    return QString::fromLatin1(screen->metaObject()->className());
+}
+
+// The names of the screen's controls of one kind, for a message. Qt's own inner children (the
+// line edit in a spin box) have names that begin with qt_ or _q_, and no test asks for them.
+template<typename T>
+QString controlNames(const QObject *screen)
+{
+    QStringList names;
+    const QList<T *> controls = screen->findChildren<T *>();
+    for (const T *each : controls) {
+        QString name = each->objectName();
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))
+            || name.startsWith(QStringLiteral("_q_")))
+            continue;
+        if (!each->isVisible())
+            name += QStringLiteral(" (hidden)");
+        names << name;
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Finds what control() finds; a failure also tells the screen and what it has instead.
+template<typename T>
+T *requiredControl(const QObject *screen, const QString &name)
+{
+    if (!screen)
+        qFatal("no control %s: there is no screen to look on", qPrintable(name));
+    if (T *found = screen->findChild<T *>(name))
+        return found;
+    const char *wanted = T::staticMetaObject.className();
+    if (const QObject *other = screen->findChild<QObject *>(name))
+        qFatal("control %s on %s is a %s, not a %s", qPrintable(name),
+               qPrintable(described(screen)), other->metaObject()->className(), wanted);
+    qFatal("no control %s on %s; its controls of class %s: %s", qPrintable(name),
+           qPrintable(described(screen)), wanted, qPrintable(controlNames<T>(screen)));
+}
+
+int requiredField(const TableSchema &table, const QString &field)
+{
+    const int index = table.fieldIndex(field);
+    if (index < 0)
+        qFatal("table %s has no field \"%s\"; its fields: %s", qPrintable(table.name),
+               qPrintable(field), qPrintable(table.fields.join(u'|')));
+    return index;
+}
+
+// Each column's number, as gridColumn takes it, with its caption.
+QString columnCaptions(const QAbstractItemModel &rows)
+{
+    QStringList captions;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        captions << QStringLiteral("%1 %2").arg(
+            QString::number(column), rows.headerData(column, Qt::Horizontal).toString());
+    return captions.join(QStringLiteral(", "));
+}
+
+// Why a widget that exists is not visible.
+QString whyNotVisible(const QWidget *widget)
+{
+    if (!widget->window()->isVisible())
+        return QStringLiteral("its window is not shown");
+    if (widget->isHidden())
+        return QStringLiteral("it is hidden itself");
+    return QStringLiteral("the part of the window around it is hidden");
+}
+
+} // namespace
 
 // databases is declared before database in the struct, so it is built first; this initialiser
 // depends on that order.
@@ -63,11 +141,21 @@
 void addRows(const Database &database, const TableSchema &table, const QList<Fields> &rows)
 {
     DataControl control(database, table);
-    for (const Fields &fields : rows) {
-        control.addNew();
-        for (const auto &[field, value] : fields)
-            control.setValue(field, value);
-        control.update();
+    for (int row = 0; row < rows.size(); ++row) {
+        try {
+            control.addNew();
+            for (const auto &[field, value] : rows.at(row))
+                control.setValue(field, value);
+            control.update();
+        } catch (...) {
+            // The failure goes on to the test as it is; only the row it concerns is told here.
+            QStringList values;
+            for (const auto &[field, value] : rows.at(row))
+                values << QStringLiteral("%1=%2").arg(field, value);
+            qWarning("row %d of %d for table %s was not stored: %s", row + 1, int(rows.size()),
+                     qPrintable(table.name), qPrintable(values.join(u'|')));
+            throw;
+        }
     }
 }
 
@@ -99,12 +187,19 @@
 
 QString stored(const Database &database, const QString &id, const QString &field)
 {
-    return storedRow(database, id).value(Schema::employees().fieldIndex(field));
+    const int index = requiredField(Schema::employees(), field);
+    return storedRow(database, id).value(index);
 }
 
 QStringList gridColumn(const QObject *screen, const QString &grid, int column)
 {
-    const QAbstractItemModel *rows = control<QTableView>(screen, grid)->model();
+    const QAbstractItemModel *rows = requiredControl<QTableView>(screen, grid)->model();
+    if (!rows)
+        qFatal("grid %s on %s has no model", qPrintable(grid), qPrintable(described(screen)));
+    // A grid without rows gives an empty list whatever the column.
+    if (rows->rowCount() > 0 && !rows->hasIndex(0, column))
+        qFatal("grid %s on %s has no column %d; its columns: %s", qPrintable(grid),
+               qPrintable(described(screen)), column, qPrintable(columnCaptions(*rows)));
     QStringList values;
     for (int row = 0; row < rows->rowCount(); ++row)
         values << rows->index(row, column).data().toString();
@@ -124,15 +219,17 @@
 
 void click(const QObject *screen, const QString &button)
 {
-    auto *target = control<QAbstractButton>(screen, button);
+    auto *target = requiredControl<QAbstractButton>(screen, button);
     if (!target->isVisible())
-        qFatal("button %s is not visible", qPrintable(button));
+        qFatal("button %s on %s is not visible: %s; the buttons there: %s", qPrintable(button),
+               qPrintable(described(screen)), qPrintable(whyNotVisible(target)),
+               qPrintable(controlNames<QAbstractButton>(screen)));
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void typeInto(const QObject *screen, const QString &box, const QString &text)
 {
-    auto *target = control<QLineEdit>(screen, box);
+    auto *target = requiredControl<QLineEdit>(screen, box);
     target->setFocus();
     target->selectAll();
     QTest::keyClick(target, Qt::Key_Delete);
@@ -141,12 +238,12 @@
 
 void choose(const QObject *screen, const QString &menuEntry)
 {
-    control<QAction>(screen, menuEntry)->trigger();
+    requiredControl<QAction>(screen, menuEntry)->trigger();
 }
 
 QString textOf(const QObject *screen, const QString &box)
 {
-    return control<QLineEdit>(screen, box)->text();
+    return requiredControl<QLineEdit>(screen, box)->text();
 }
 
 } // namespace corvane::testing
